The schedule dialog's month, day and hour boxes take only typed text, so moving an hour by one means deleting and retyping it. The Up and Down arrow keys should step the number in the focused box by one and wrap at either end: months 1 to 12, hours 0 to 23, days 1 to the last day of the entered month, with 29 for February. A box without a usable number starts at the lowest number on Up and at the highest on Down. A step must count as the user's edit, like typing, and leave the new number selected.

The dialog gets its controls from `BuildFromLayout`, and whatever the user does with them reaches the behaviour through a lambda that calls `behaviour_.Run(command, input)`. For the four text boxes, that means typing is the way to change a value. They are plain `QLineEdit` widgets, and a `QLineEdit` does nothing with Up or Down, so the two keys that people try first on a small number are dead here.

The values suit stepping well. The view numbers its boxes 0 to 3 as month, day, first hour and last hour, and each of these has a short, fixed range. The program's own local time record uses months 1 to 12, days 1 to 31 and hours 0 to 23, so I take the same limits. A last hour of 24 may also be legal when typed. I don't need to settle that, because stepping only has to produce safe values and does not restrict what can be typed.

Replacing the boxes with `QSpinBox` would be the obvious alternative, but the public members say `QLineEdit` and the layout table knows only a `TextBox` kind. A spin box would also refuse an empty field and reject text that the behaviour may want to judge for itself. A validator has the same drawback. An event filter on each existing box adds the keys and leaves typing exactly as it is.

The filter can stay small: `NumberKeys` watches one box, turns a press of Up into +1 and Down into -1, and hands that to a callback. It passes every other event on. Shift, Ctrl and Alt combinations also pass through, but I have to accept `Qt::KeypadModifier`, because some systems report the arrow keys with it set. Auto-repeat needs no extra work, since each repeated press arrives as another `KeyPress`.

The easy mistake is in telling the behaviour. `setText` does not emit `textEdited`, so a step that only changed the widget would probably leave the behaviour with the old text, and OK would then store a value that differs from the one on screen. The callback therefore has to send `Command::EditText` itself, with the box number in `item` and the new text in `text`. To keep a single route to the behaviour, I give the existing lambda the name `run` and use it both for the layout's controls and for the arrow keys.

For the arithmetic I want one rule instead of several special cases. If the text is a number inside the range and not at the end towards which the step moves, the result is that number plus the step. Otherwise Up gives the lowest number and Down the highest. This covers wrapping, an empty box, stray letters and out-of-range numbers together. Checking the range before adding also means that a huge typed number cannot overflow the addition.

Take the first hour box holding "23". Today Up leaves it at "23" and the behaviour hears nothing; with the new code the box shows "0" and the behaviour receives an `EditText` for item 2 with text "0". For a last hour of "24", Down gives "23" and Up gives "0", so the result is never further outside the range than before. An empty month box becomes "1" on Up and "12" on Down.

The day box needs one more input, because a fixed limit of 31 would step straight into dates that don't exist. With "4" in the month box and "30" in the day box, Up gives "1" and not "31". February ends at 29, since no box holds a year and the leap day must stay reachable. When the month box is empty or holds something other than 1 to 12, the limit falls back to 31. The month text is read at the moment of each step, so a month that was just typed or stepped counts immediately.

Stepping the month does not touch the day. If the day is "31" and the month goes from "3" to "2", the day stays "31" until the user changes it, which is also what happens when the month is typed. Silently rewriting a neighbouring field would be a surprise. The next Down in the day box then gives "29", because 31 lies outside the range for that month.

The new text is a plain number, so "07" becomes "8" without its leading zero. I assume the behaviour accepts single digits, since a user can type them, but that is worth checking against how it reads the boxes. Full-width digits are not read as numbers by `QString::toInt`, so such a box starts at the end of the range like any other text. After a step I select the whole text, as spin boxes commonly do, so a digit typed next replaces the number instead of being appended to it. One cost is that `setText` clears the box's undo history.

Lifetime and order are simple. Each filter is a child of the box it watches, so it goes away with the box and needs no new member in the class. I install the filters next to the `FollowBox` calls, before `Attach`, when `texts_` is already complete. A box belonging to a switched-off part is disabled and cannot hold the focus, so it receives no arrow keys from the user. The opening comment of the file describes how commands reach `Run`, so it should mention the arrow keys as well.

A test should send real key presses to the boxes and check both the shown text and what `PicSet::Text` returns, because a check of the widget alone would miss a forgotten command. Useful cases are 12 to 1 and back for the month, 23 to 0 for an hour, an empty box in both directions, and the last day for April, February and an empty month. I would add one press with Shift held that changes nothing, and one typed digit after a step that replaces the number.

@@ -3,12 +3,16 @@
  * their commands to the behaviour's Run, which answers through the view methods. Those methods
  * receive part, box and day numbers, used directly as indexes into arrays that the constructor
  * fills. The constructor also adjusts the captions to the font in use before it attaches the
- * behaviour.
+ * behaviour. The up and down arrow keys step the number in a text box; the dialog works out the
+ * new number itself and sends it to Run as the same command that typing sends.
  */
 #include "ui/qt/PicSetDialog.h"
 
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Layout.h"
 #include "ui/qt/Twips.h"
@@ -16,6 +20,34 @@
 
 namespace hinatamado {
 namespace {
+
+// The numbers a text box is stepped through, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+// Box 0..3: month, day, first hour, last hour. The days end with the month given as text; February
+// keeps its leap day, since no box holds a year.
+NumberRange NumbersOf(int box, const QString& month) {
+    static constexpr std::array<int, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (box == 0) return {1, 12};
+    if (box != 1) return {0, 23};
+    const int number = month.toInt();  // 0 when the text is no number
+    if (number < 1 || number > 12) return {1, 31};
+    return {1, kDays[static_cast<size_t>(number - 1)]};
+}
+
+// The number one step (+1 or -1) from the text. At the end of the range, and for a text that is no
+// number of the range, counting starts afresh: upwards from the lowest, downwards from the highest.
+int Stepped(const QString& text, int step, NumberRange range) {
+    const int first = step > 0 ? range.lowest : range.highest;
+    const int last = step > 0 ? range.highest : range.lowest;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < range.lowest || number > range.highest || number == last) return first;
+    return number + step;
+}
 
 // The weekday boxes stand one close beside the next; each caption keeps to
 // its own box, nearer to it than to the box that follows.
@@ -57,14 +89,35 @@
     label->move(box->geometry().right() + 1 + gap, label->y());
 }
 
+// Hands the up and down arrow keys of one text box on as steps of +1 and -1. The box owns it.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some systems report the arrow keys as keys of the keypad.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+        step_(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
 }  // namespace
 
 PicSetDialog::PicSetDialog(PicSet& behaviour, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       behaviour_(behaviour) {
-    LayoutWidgets built = BuildFromLayout(this, layout::kPicSet, {}, [this](Command command, const CommandInput& input) {
-        behaviour_.Run(command, input);
-    });
+    // The one way to the behaviour, for the table's controls and for the arrow keys below.
+    const RunCommand run = [this](Command command, const CommandInput& input) { behaviour_.Run(command, input); };
+    LayoutWidgets built = BuildFromLayout(this, layout::kPicSet, {}, run);
     Check1 = built.Get<QCheckBox>("Check1");
     Text1 = built.Get<QLineEdit>("Text1");
     Label1 = built.Get<QLabel>("Label1");
@@ -95,6 +148,21 @@
     FollowBox(Label2, Text2);
     FollowBox(Label3, Text3);
     FollowBox(Label4, Text4);
+    for (int box = 0; box < PicSet::kTextBoxes; ++box) {
+        QLineEdit* text = texts_[static_cast<size_t>(box)];
+        new NumberKeys(text, [this, run, box, text](int step) {
+            // The month is read at each step, so the days always fit the one shown now.
+            const NumberRange range = NumbersOf(box, texts_[0]->text());
+            const QString number = QString::number(Stepped(text->text(), step, range));
+            text->setText(number);
+            text->selectAll();
+            // setText does not count as an edit by the user, so the behaviour is told here.
+            CommandInput input;
+            input.item = box;
+            input.text = number.toStdString();
+            run(Command::EditText, input);
+        });
+    }
 
 
     // The arrays must be complete by now, because the view methods index them without a check.
